The audit-date fill test fills an empty manifest and checks only the Date1 cells. A fill that wiped the dates of rows outside the range, or wrote into another column, could go unnoticed. Nothing checks which changes the fill reports to listeners or in what order, although recalculation depends on those reports. The typed-number cases also lack a clamped range that covers the whole table, fractions near a half, a half just before the last row, and a reversed pair that needs no clamping. Please cover these behaviours, keep every existing check, and leave the program itself alone.

The test describes its own method in the file comment: it turns the clamped texts into indices with rowIndexOf, fills an empty manifest with fillAuditDates and checks the Date1 cell of every row. The final comparison expects "45/45/2015" where the pattern has an x, and an empty QString elsewhere. That pins down which rows receive the date, but it says little about what happens to the rest of the table.

The weakness is the empty starting point. Suppose fillAuditDates cleared the Audit Date of every row before writing the requested ones. For "rows 3 to 5" the pattern is "..xxx", so index 0 is expected to be empty. It would be empty whether the fill left it alone or wiped it, so the present check accepts both. In a manifest that someone has already filled in, the same mistake would destroy dates outside the chosen range.

A write into the wrong column has the same problem. The comparison reads Date1, so a stray date in another column would not affect it. The header promises that the date goes into the Audit Date of rows first to last, and a test of that promise has to look at every column as well as every row.

I therefore want a table in which each cell starts with a distinct text. A small helper, cellText, builds it from the row index and the column's enum value. The cell at row 0, Date1 holds "0/2", because Date1 is the third enumerator. After filling indices 2 to 4 with "03/02/2015", that cell must still read "0/2", while the Date1 cell at index 2 must read "03/02/2015". A fill that wiped the outside rows would give an empty string for row 0 and fail. Distinct texts also make a failure easier to read, since the expected value names the cell concerned.

I considered changing rowsWritten to start from a full table instead. That would replace the existing checks on an empty manifest, and I prefer to keep those as they are. It would also repeat the comparison of all the columns for every pair of typed texts, although keeping other cells intact has nothing to do with how the numbers were typed. One separate test with a fixed range in the middle of the table is enough, because it has rows on both sides of the range.

The second gap is reporting. Manifest tells its listeners of every change synchronously and in the order of the writes, so that a rule listening for Audit Date changes can recalculate in the middle of a multi-cell operation. The final texts alone cannot show whether the fill reported the right rows in the right order. A listener that records each row index can, and it can also confirm that each report concerns Date1 and is a Text change.

The reporting test should include a row that already holds the date. setText reports only when the text really changes, so putting "03/02/2015" into index 3 before the listener is attached and then filling 2 to 5 should report 2, 4 and 5. This fixes the order, and it also fixes that an unchanged row stays quiet. If the fill emptied each cell before writing the date, extra reports would appear and the test would fail, even though the final texts would be correct.

The same listener gives a strict check of a reversed range. After clearing the recorded rows, I fill from 5 to 2 with a different date, "04/02/2015". The header says that nothing is written when first is greater than last, so the list must stay empty. The different date matters here: writing the old date again would change nothing and report nothing, so a fill that swapped its bounds could pass unnoticed.

The typed-number cases need a few additions too. The existing "25 and 0" case clamps to 20 and 1, which puts the first row after the last, so it writes nothing. With "0" and "21" the clamped texts are "1" and "20", the indices are 0 and 19, and all twenty rows receive the date. This shows that a clamped pair is usable as a range as well. A plain "5" and "3" is the opposite case: neither text is clamped, yet the order alone must stop the fill.

For the fractions, "half below" shows that "1.5" to "3.5" covers indices 0 to 2. That says nothing about values close to a half. "2.4" minus one is 1.4, which rounds to index 1, and "3.6" minus one is 2.6, which rounds to index 3, so the pattern is ".xxx". Truncation would turn 2.6 into 2, and the case would catch it. The texts themselves are within the limits, so they stay as typed.

I also want a half near the upper end, where the even neighbour lies below. "19.5" minus one is 18.5, which goes to index 18, whereas rounding halves upward would give 19. Paired with "20", the date must land in indices 18 and 19. The shown text stays "19.5", because the number is between 1 and 20 and so is not clamped.

Little else has to change. The reported rows go into a QList, which needs its include and which Qt Test compares element by element with a useful message. The file comment should mention the two further tests, since they do not follow the typed-text pattern it describes. I call fillAuditDates with plain indices in both of them, so that a fault in the clamping or rounding shows up only in rowsWritten and each failure points to one function. The expectations all follow from what the headers promise, so the program itself should need no change.

@@ -3,13 +3,27 @@
  * date. Each data row gives the two typed texts, the texts clampedRowNumber must return, and a
  * pattern of written rows. The test compares the clamped texts, turns them into indices with
  * rowIndexOf, fills an empty manifest with fillAuditDates and checks the Date1 cell of every row.
+ * Two more tests call fillAuditDates with indices of their own: one on a table where every cell
+ * has a text, to see that the fill leaves the other cells alone, and one with a listener, to see
+ * which changes the fill reports and in what order.
  */
 #include "core/audit_date_fill.h"
 #include "test_main.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace dosewick;
+
+namespace {
+
+// A text of its own for each cell, so that a lost or misplaced one is recognised.
+QString cellText(int row, Column column)
+{
+    return QStringLiteral("%1/%2").arg(row).arg(static_cast<int>(column));
+}
+
+} // namespace
 
 class TestAuditDateFill : public QObject
 {
@@ -18,6 +32,8 @@
 private Q_SLOTS:
     void rowsWritten_data();
     void rowsWritten();
+    void otherCellsKept();
+    void changesReported();
 };
 
 void TestAuditDateFill::rowsWritten_data()
@@ -40,6 +56,12 @@
                                  << "3"
                                  << "5"
                                  << "..xxx";
+    // Clamped at both ends but still in order, so every row is written.
+    QTest::addRow("0 and 21: whole table") << "0"
+                                           << "21"
+                                           << "1"
+                                           << "20"
+                                           << "xxxxxxxxxxxxxxxxxxxx";
     // Out-of-range values clamp to 20 and 1, which puts the first row after the last, so nothing
     // is written.
     QTest::addRow("25 and 0: first after last") << "25"
@@ -65,6 +87,18 @@
                                 << "1.5"
                                 << "3.5"
                                 << "xxx";
+    // Any other fraction goes to the nearest index: 1.4 to 1 and 2.6 to 3.
+    QTest::addRow("just off the half") << "2.4"
+                                       << "3.6"
+                                       << "2.4"
+                                       << "3.6"
+                                       << ".xxx";
+    // 18.5 goes down to the even 18, not up to the last row.
+    QTest::addRow("half before the last row") << "19.5"
+                                              << "20"
+                                              << "19.5"
+                                              << "20"
+                                              << "..................xx";
     // Even a fraction past either end clamps, shown as 20 and 1, and again nothing is written.
     QTest::addRow("just above 20, just below 1") << "20.4"
                                                  << "0.6"
@@ -82,6 +116,12 @@
                              << "7"
                              << "7"
                              << "......x";
+    // Nothing to clamp here: the order alone keeps the rows empty.
+    QTest::addRow("5 and 3: first after last") << "5"
+                                               << "3"
+                                               << "5"
+                                               << "3"
+                                               << "";
 }
 
 void TestAuditDateFill::rowsWritten()
@@ -106,5 +146,43 @@
                  r < written.size() && written.at(r) == u'x' ? QStringLiteral("45/45/2015") : QString());
 }
 
+void TestAuditDateFill::otherCellsKept()
+{
+    Manifest manifest;
+    for (int r = 0; r <= MaxRowIndex; ++r)
+        for (int c = 0; c < ColumnCount; ++c)
+            manifest.setText(r, static_cast<Column>(c), cellText(r, static_cast<Column>(c)));
+
+    const QString date = QStringLiteral("03/02/2015");
+    fillAuditDates(manifest, 2, 4, date);
+    for (int r = 0; r <= MaxRowIndex; ++r)
+        for (int c = 0; c < ColumnCount; ++c) {
+            const Column column = static_cast<Column>(c);
+            const bool filled = column == Column::Date1 && r >= 2 && r <= 4;
+            QCOMPARE(manifest.text(r, column), filled ? date : cellText(r, column));
+        }
+}
+
+void TestAuditDateFill::changesReported()
+{
+    const QString date = QStringLiteral("03/02/2015");
+    Manifest manifest;
+    manifest.setText(3, Column::Date1, date); // has the date already, so it does not change
+    QList<int> reportedRows;
+    bool onlyDates = true;
+    manifest.addListener([&](int row, Column column, Manifest::Change change) {
+        reportedRows.append(row);
+        onlyDates = onlyDates && column == Column::Date1 && change == Manifest::Change::Text;
+    });
+    fillAuditDates(manifest, 2, 5, date);
+    QCOMPARE(reportedRows, QList<int>({2, 4, 5}));
+    QVERIFY(onlyDates);
+
+    // Another date, so that any write would be reported.
+    reportedRows.clear();
+    fillAuditDates(manifest, 5, 2, QStringLiteral("04/02/2015"));
+    QVERIFY(reportedRows.isEmpty());
+}
+
 DOSEWICK_TEST_APPLESS_MAIN(TestAuditDateFill)
 #include "test_audit_date_fill.moc"
